When a texture operation fails fatally, the report gives the failed condition or device call but not the values behind it. A blank or in-memory texture that is too large, a copy outside the image or the texture, a missing saved image and a failed device call do not say which texture was involved. A bad frame in a split image is reported without its rectangle. Make these fatal reports identify the texture or frame and give the relevant sizes and rectangles. Existing wording must remain in the reports, and what counts as an error must not change.

The fatal paths here go through RYX_ASSERT, RYX_CHECK_CALL and RYX_ERROR. RYX_ASSERT always passes the fixed text "Assertion failed." together with the stringified condition, the function, the file and the line. RYX_CHECK_CALL passes the name of the result and the text of the platform call. Neither includes a runtime value other than the result code, so the report says which rule was broken but not which texture broke it.

That matters most in the two constructors that take a size or an image in memory. Both assert realWidth >= requestedWidth and realHeight >= requestedHeight after createEmptyTexture. If requestedWidth is 300 and realWidth comes out as 256, the report contains "Assertion failed." and the condition, but neither 300 nor 256. Whoever reads it has to reproduce the failure in a debugger to learn two integers that the object already holds.

copyImageData has the same problem with more values involved. Its bounds assertions combine up to four comparisons in one condition, so even the failing edge is unknown. The font cache is a known user of this function with an explicit rectangle and a null destination, which means the rectangle's own top left becomes the destination. A bad rectangle there can fail against the source image or against the texture, and the numbers are what separate the two cases at a glance.

The two device failures differ slightly. They do give the result code, but the statement text is a fixed string in which realWidth and destRectDX are only words. A failed createTexture call is usually a question of size or of memory already used, and deviceBytes tracks the second. That count only grows after a successful creation, so at the point of failure it describes what the other textures hold.

The frame check in splitIntoPieces is already better, since it names the frame index and the file. It still omits the rectangle and the image size. The condition also rejects frames with zero or negative width or height, and for those "lies outside the image" is misleading unless the rectangle is shown. I keep that sentence and append the rectangle and the image size.

I considered writing separate log lines before each failure. ErrorManager describes its fatal path as log, crash files and message box, so text placed in the error itself reaches all of those, and a test sink receives it as well. A separate log line could be separated from the failure and would be missing from the message box. Putting the details into the error text is therefore the simpler and more useful choice.

Existing wording has to survive, because tests search the fatal text. One test looks for "pSavedSourceData != NULL" after calling getSavedSourceData on a texture without saved pixels. I therefore keep every condition token for token and only extend the error argument, which still begins with "Assertion failed.". For device calls the result name and code stay at the front and the details follow.

This affects how I write the assertion helper. A macro that forwards its condition to RYX_ASSERT would let the preprocessor expand NULL before it is stringified, and the statement text could change. TEXTURE_ASSERT therefore applies # to its own parameter and calls raiseAssertionFailure directly. It also has to be a macro and not a function, because RYX_FUNCTION_NAME, __FILE__ and __LINE__ must refer to the place of the failure.

The detail argument sits inside the failing branch, so a successful check builds no string. That is relevant for copyImageData, which runs for every uploaded rectangle and every piece border. There I wrap the description in a small lambda, because five reports share the same arguments; creating the lambda costs nothing noticeable, and it formats only when called.

The description needs a label that works for every kind of texture. A piece gets its name from the image file and its offset in splitIntoPieces, so name comes first and fileName second. A blank texture may have neither, and then the label says "<blank texture>" or "<texture with saved pixels>", depending on pSavedSourceData. After the label come the requested size, the device size, scaleFactor, the number of pieces and the flags. I print flags by name, because FLAG_ALLOW_512 and FLAG_HALVE_TO_FIT bear directly on size failures and a decimal bit mask would have to be decoded by hand.

With the 300 by 100 blank texture, a device size of 256 by 256 and no flags, the new error text reads "Assertion failed. Texture <blank texture>: requested 300 x 100, device size 256 x 256, scale factor 1, 0 pieces, flags none." It then adds that only a texture made from a file is halved or split to fit. That last sentence answers the obvious follow-up question, since a large image file is accepted while a large blank texture is not.

For a copy, take an unnamed 512 by 256 source image, the rectangle with left 240, top 0, right 264 and bottom 20, a null destination and a texture 256 texels wide. The source check passes, and the destination check fails because 240 plus 24 is 264. Today only the condition appears. Under the new code the report ends with "Copying (240,0)-(264,20) of image <unnamed> (512 x 256) to (240,0)-(264,20)." beside the device size, so the eight texels of overrun can be read off directly. If the source image has no pixels at that moment, the text says "purged", which is a likely reason for a failed loadFromMemory call.

Some care is needed with the object's state while it is being described. The constructors create pPieces before they call createEmptyTexture, so counting its children is safe even when construction fails. When createTexture fails, scaleFactor has not yet been reset at the end of createEmptyTexture, so the report shows the factor from the last sizing, which is useful for a halved texture on reload. PixelRect stores bottom before right, so the helper that prints rectangles names each field and prints the corners in left, top, right, bottom order.

A test should pin down the oversized blank texture, checking for both sizes and for the old condition text, and an out-of-range copy, checking both rectangles. A frame beyond a split image should show its corners and still contain the original sentence. The existing check on getSavedSourceData should pass unchanged, and an added check there could look for the mention of FLAG_KEEP_SOURCE. No condition becomes stricter or looser, so a caller that succeeds today continues to do so, and the visible difference is the longer text of a report that is already fatal.

@@ -70,7 +70,78 @@
     }
 };
 
+// The names of the flags that are set, without their FLAG_ prefix, joined by "|", or "none".
+std::u16string flagNames(int flags) {
+    static constexpr std::pair<int, const char16_t*> NAMES[] = {
+        {Texture::FLAG_FORCE_ALPHA, u"FORCE_ALPHA"},   {Texture::FLAG_HALVE_TO_FIT, u"HALVE_TO_FIT"},
+        {Texture::FLAG_ALLOW_512, u"ALLOW_512"},       {Texture::FLAG_KEEP_SOURCE, u"KEEP_SOURCE"},
+        {Texture::FLAG_NEVER_DITHER, u"NEVER_DITHER"},
+    };
+    std::u16string names;
+    for (const auto& [flag, flagName] : NAMES) {
+        if (flags & flag) {
+            if (!names.empty()) {
+                names += u'|';
+            }
+            names += flagName;
+        }
+    }
+    return names.empty() ? std::u16string(u"none") : names;
+}
+
+// What a fatal report calls a texture. A piece has no file name, but its name holds the image file and
+// the piece's place in the image, so the name comes first.
+std::u16string textureLabel(const Texture& texture) {
+    if (!texture.name.empty()) {
+        return texture.name;
+    }
+    if (!texture.fileName.empty()) {
+        return texture.fileName;
+    }
+    return texture.pSavedSourceData ? u"<texture with saved pixels>" : u"<blank texture>";
+}
+
+// The corners as (left,top)-(right,bottom); right and bottom are exclusive.
+std::u16string describeRect(const PixelRect& rect) {
+    return formatString(u"(%d,%d)-(%d,%d)", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+std::u16string describeTexture(const Texture& texture) {
+    return formatString(u"Texture %s: requested %d x %d, device size %d x %d, scale factor %d, %d pieces, "
+                        u"flags %s.",
+                        textureLabel(texture), texture.requestedWidth, texture.requestedHeight,
+                        texture.realWidth, texture.realHeight, texture.scaleFactor,
+                        texture.pPieces->countChildren(), flagNames(texture.flags));
+}
+
+// For the constructors that can neither halve nor split: a side beyond the device size is fatal there.
+std::u16string describeOversize(const Texture& texture) {
+    return describeTexture(texture) + u" Only a texture made from a file is halved or split to fit.";
+}
+
+std::u16string describeCopy(const Texture& texture, const MemoryImageFile& source, const PixelRect& rect,
+                            const PixelPoint& dest) {
+    const PixelRect target{dest.x, dest.y, dest.y + rect.height(), dest.x + rect.width()};
+    const std::u16string imageLabel =
+        source.imageName.empty() ? std::u16string(u"<unnamed>") : source.imageName;
+    // An image without pixels has a size all the same, so the sizes alone would not show it.
+    const std::u16string purged = source.pImageData ? u"" : u", purged";
+    return describeTexture(texture) +
+           formatString(u" Copying %s of image %s (%d x %d%s) to %s.", describeRect(rect), imageLabel,
+                        source.width, source.height, purged, describeRect(target));
+}
+
 } // namespace
+
+// RYX_ASSERT with a detail text behind the error, built only when the condition fails. It does not
+// forward to RYX_ASSERT, because macros inside the condition would be expanded in the reported text.
+#define TEXTURE_ASSERT(condition, detail)                                                                    \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            raiseAssertionFailure(u"Assertion failed. " + (detail), #condition, RYX_FUNCTION_NAME, __FILE__, \
+                                  __LINE__);                                                                 \
+        }                                                                                                    \
+    } while (0)
 
 Texture::Texture(int flags, const std::u16string& fileName) : fileName(fileName), flags(flags) {
     // Remembered because the pixels may be loaded much later, when the file manager's mode can
@@ -101,8 +172,8 @@
     bDiskOnlyAtCreation = ryx->pFileManager && ryx->pFileManager->bDiskOnly;
     pPieces = addChild(new RyxBase);
     createEmptyTexture(width, height, flags, true);
-    RYX_ASSERT(realWidth >= requestedWidth);
-    RYX_ASSERT(realHeight >= requestedHeight);
+    TEXTURE_ASSERT(realWidth >= requestedWidth, describeOversize(*this));
+    TEXTURE_ASSERT(realHeight >= requestedHeight, describeOversize(*this));
     addQuad({0, 0, height, width}, V3());
     if (flags & FLAG_KEEP_SOURCE) {
         pSavedSourceData = std::make_unique<MemoryImageFile>(realWidth, realHeight);
@@ -117,8 +188,8 @@
     pSavedSourceData->blit(source, nullptr, nullptr);
     bHasAlpha = source->bHasAlpha;
     createEmptyTexture(source->width, source->height, 0, true);
-    RYX_ASSERT(realWidth >= requestedWidth);
-    RYX_ASSERT(realHeight >= requestedHeight);
+    TEXTURE_ASSERT(realWidth >= requestedWidth, describeOversize(*this));
+    TEXTURE_ASSERT(realHeight >= requestedHeight, describeOversize(*this));
     addQuad({0, 0, source->height, source->width}, V3());
 }
 
@@ -175,7 +246,9 @@
         // would reach outside the pieces vector.
         if (frame.left < 0 || frame.top < 0 || frame.width() <= 0 || frame.height() <= 0 ||
             frame.right > info.width || frame.bottom > info.height) {
-            RYX_ERROR(u"Frame %d of %s lies outside the image.", int32_t(skins.size()), fileName);
+            // The rectangle also tells an empty frame from one that reaches past an edge.
+            RYX_ERROR(u"Frame %d of %s lies outside the image. The frame is %s, the image %d x %d.",
+                      int32_t(skins.size()), fileName, describeRect(frame), info.width, info.height);
         }
         // Right and bottom are exclusive, hence the - 1 when finding the last piece. With step
         // 254, a frame from 200 to 300 runs from column 0 to 299 / 254 = 1 and needs two columns,
@@ -292,7 +365,9 @@
         if (FAILED(result)) {
             RYX_CHECK_CALL("D3DXCreateTexture( ryx->pRyxGraphics->dxDevice, realWidth, realHeight, 1, 0, "
                            "D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &dxTexture)",
-                           ErrorManager::hresultToString(result));
+                           ErrorManager::hresultToString(result) + u" " + describeTexture(*this) +
+                               formatString(u" Other device textures hold %d KB.",
+                                            static_cast<int32_t>(deviceBytes / 1024)));
         }
         // The device may have chosen another size than asked for, and both the byte count and the
         // texture coordinates have to follow the actual one.
@@ -418,13 +493,17 @@
         return;
     }
     const PixelPoint dest = destPoint ? *destPoint : PixelPoint{rect.left, rect.top};
+    // Called by the failing reports only, so a copy that succeeds formats nothing.
+    const auto copyDetail = [&] { return describeCopy(*this, *source, rect, dest); };
     if (sourceRect) {
-        RYX_ASSERT(scaleFactor == 1);
-    }
-    RYX_ASSERT(rect.left >= 0 && rect.top >= 0 && rect.right <= source->width &&
-               rect.bottom <= source->height);
-    RYX_ASSERT(dest.x >= 0 && dest.y >= 0);
-    RYX_ASSERT(dest.x + rect.width() <= realWidth && dest.y + rect.height() <= realHeight);
+        TEXTURE_ASSERT(scaleFactor == 1, copyDetail());
+    }
+    TEXTURE_ASSERT(rect.left >= 0 && rect.top >= 0 && rect.right <= source->width &&
+                       rect.bottom <= source->height,
+                   copyDetail());
+    TEXTURE_ASSERT(dest.x >= 0 && dest.y >= 0, copyDetail());
+    TEXTURE_ASSERT(dest.x + rect.width() <= realWidth && dest.y + rect.height() <= realHeight,
+                   copyDetail());
     if (!dxTexture) {
         return;
     }
@@ -439,12 +518,13 @@
         RYX_CHECK_CALL("D3DXLoadSurfaceFromMemory( pSurfaceLevel, NULL, &destRectDX, sourceData->pImageData, "
                        "D3DFMT_A8R8G8B8, sourceData->width * sizeof(UColor), NULL, &sourceRectDX, "
                        "D3DX_FILTER_NONE, 0 )",
-                       ErrorManager::hresultToString(result));
+                       ErrorManager::hresultToString(result) + u" " + copyDetail());
     }
 }
 
 MemoryImageFile* Texture::getSavedSourceData() {
-    RYX_ASSERT(pSavedSourceData != NULL);
+    TEXTURE_ASSERT(pSavedSourceData != NULL,
+                   describeTexture(*this) + u" It keeps no pixels in memory; FLAG_KEEP_SOURCE asks for them.");
     pSavedSourceData->unpurge();
     return pSavedSourceData.get();
 }
